The fixtures in the rebuild sameness tests build their damaged soups with raw offsets into `corners`. Swapping two corners, duplicating a triangle and splitting the fins in two halves are each spelled as factors of nine and eighteen, so a reader has to decode the damage. The duplicates are also made by inserting a range of `soup.corners` into `soup.corners` itself, which `std::vector` does not allow. Make these fixtures say what they do in terms of triangles, and make the duplication well defined. The soups must keep the same triangles in the same order.

`DamagedPieces` and `SphereWithHolesAndFins` exist to produce particular damage: flipped facets, duplicates, a reversed copy, holes and fins. The comments name that damage, but the statements below them talk about float positions. A flip is a `std::swap_ranges` over three addresses computed from `9 * t`, and it is written out twice, once for `soup` and once for `reversed`. A duplicate is an iterator range from `9 * t` to `9 * t + 9`, and the split of the fins is `fins.corners.size() / 18 * 9`.

The duplicate loop is worse than hard to read. It calls `soup.corners.insert` with `soup.corners.end()` as the position and a source range taken from the same vector. The standard requires that the two source iterators of this overload do not point into the container being changed. Common library implementations probably copy the elements before they release the old buffer, so the loop probably does what it means to do, but the test has no right to rely on that. A test whose purpose is bit-for-bit comparison should not build its input on undefined behaviour.

Reserving capacity before the loop does not cure this, because the precondition forbids the self-range whether or not the vector reallocates. Calling `AddTriangle` with pointers into `soup.corners` is no better: it takes three pointers to floats, and if it appends one corner at a time, growth after the first corner could leave the other two pointers dangling. The safe order is to copy the nine floats out first and append from the copy.

I therefore want a small value type, `SoupTriangle`, with the corners `a`, `b` and `c`, and a function `TriangleAt` that fills it from a soup. Because the result is a copy, it survives any later growth of the soup it came from. On top of it, `AppendTriangles` adds the triangles from `first` up to but not including `last`, in steps of `step`, and it may take the same soup as source and destination. `FlipTriangle` holds the corner swap in one place.

These stay local to the test's anonymous namespace. `Soup` has `TriangleCount`, `AddTriangle` and `Append`, and new members there would arguably be natural, but that header serves other tests and benchmarks too, and the need here is confined to two fixtures. Building on `AddTriangle` is enough, since a soup is documented as nine floats per triangle for its three corners.

In the duplicate step, the end bound must be the count before any duplicate is added. The present code saves it in `n`. In the new call, `soup.TriangleCount()` is passed by value as `last`, so it is evaluated once, before the loop inside `AppendTriangles` starts, and the growing soup cannot extend the loop. The indices remain 5, 42, 79 and so on. For `t` equal to 5, the present line inserts floats 45 to 53 at the end. The new code copies the same nine floats into `a`, `b` and `c` and appends them in that order, so the resulting triangle is identical.

The flip keeps its exact meaning as well. For `t` equal to 13, the present line exchanges floats 117 to 119 with floats 120 to 122, and `FlipTriangle` does the same through one pointer. The third corner is untouched, and the step of 13 stays in the loop of `DamagedPieces`. The `reversed` soup still has all its triangles flipped, between the two places where it is appended.

The fin split needs care with odd counts. With five fins, `corners` holds 45 floats, 45 / 18 is 2, and 2 * 9 gives 18 floats, which is two triangles. `fins.TriangleCount() / 2` is also 2 for five fins, so two go before the body and three after it, as today. With one fin, both forms give zero, and the only fin follows the body. That order matters, because the comment on this fixture says that the last use of an edge decides the boundary's direction.

In the sphere loop, `p`, `p + 3` and `p + 6` become `s.a`, `s.b` and `s.c`. There is no aliasing trouble there, since `sphere` is constant and the triangles go into `body` and `fins`, but the named corners make it plain that a fin stands on the edge from `a` to `b`, in one direction or the other. The apex formula keeps the same factors and the same added 1.0f, applied to the first corner.

I do not need new expectations: the sameness tests that use these fixtures keep their checks, and identical soups give them the same inputs. What has to hold is that triangle order and corner order stay fixed, which is why the helper appends in ascending order. `std::swap_ranges` and the `std::copy` I use come from `<algorithm>`, which is missing from the standard headers beside `<cmath>`, so I include it directly.

@@ -4,6 +4,7 @@
 // on one thread below the team's threshold and on the team above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +99,36 @@
     }
 }
 
+/// One triangle of a soup by value: it stays valid while the soup grows.
+struct SoupTriangle {
+    float a[3], b[3], c[3];
+};
+
+SoupTriangle TriangleAt(const Soup& soup, std::size_t t) {
+    const float* p = &soup.corners[9 * t];
+    SoupTriangle triangle;
+    std::copy(p, p + 3, triangle.a);
+    std::copy(p + 3, p + 6, triangle.b);
+    std::copy(p + 6, p + 9, triangle.c);
+    return triangle;
+}
+
+/// Swaps the first two corners of triangle t, which reverses its winding.
+void FlipTriangle(Soup& soup, std::size_t t) {
+    float* p = &soup.corners[9 * t];
+    std::swap_ranges(p, p + 3, p + 3);
+}
+
+/// Appends every step-th triangle of from, starting at first and ending
+/// before last, to soup. Both may be the same soup.
+void AppendTriangles(Soup& soup, const Soup& from, std::size_t first, std::size_t last,
+                     std::size_t step = 1) {
+    for (std::size_t t = first; t < last; t += step) {
+        const SoupTriangle s = TriangleAt(from, t);
+        soup.AddTriangle(s.a, s.b, s.c);
+    }
+}
+
 /// Pieces with holes, flips, duplicates, a reversed copy and a fin on one edge.
 Soup DamagedPieces() {
     Soup soup = jov::testing::Sphere(20, 40, 21);
@@ -107,18 +138,12 @@
     Soup torus = jov::testing::Torus(15, 4, 24, 12);
     torus.Transform(0, 0, 0, 0, 60, 0);
     soup.Append(torus);
-    for (std::size_t t = 0; t < soup.TriangleCount(); t += 13)
-        std::swap_ranges(&soup.corners[9 * t], &soup.corners[9 * t + 3], &soup.corners[9 * t + 3]);
-    const std::size_t n = soup.TriangleCount();
-    for (std::size_t t = 5; t < n; t += 37)  // duplicates
-        soup.corners.insert(soup.corners.end(), soup.corners.begin() + 9 * t,
-                            soup.corners.begin() + 9 * t + 9);
+    for (std::size_t t = 0; t < soup.TriangleCount(); t += 13) FlipTriangle(soup, t);
+    AppendTriangles(soup, soup, 5, soup.TriangleCount(), 37);  // duplicates
     Soup reversed = jov::testing::Tetrahedron(5);
     reversed.Transform(0, 0, 0, -40, 0, 0);
     soup.Append(reversed);
-    for (std::size_t t = 0; t < reversed.TriangleCount(); ++t)
-        std::swap_ranges(&reversed.corners[9 * t], &reversed.corners[9 * t + 3],
-                         &reversed.corners[9 * t + 3]);
+    for (std::size_t t = 0; t < reversed.TriangleCount(); ++t) FlipTriangle(reversed, t);
     soup.Append(reversed);
     const float a[3] = {-40, 0, 0}, b[3] = {-40, 0, 10}, c[3] = {-30, 5, 5};
     soup.AddTriangle(a, b, c);  // fin
@@ -221,22 +246,22 @@
     const Soup sphere = jov::testing::Sphere(20, 40, 21);
     Soup body, fins;
     for (std::size_t t = 0; t < sphere.TriangleCount(); ++t) {
-        const float* p = &sphere.corners[9 * t];
+        const SoupTriangle s = TriangleAt(sphere, t);
         if (t % 50 == 7) continue;  // hole
-        body.AddTriangle(p, p + 3, p + 6);
+        body.AddTriangle(s.a, s.b, s.c);
         if (t % 50 == 6 || t % 50 == 8 || t % 97 == 0) {
-            const float apex[3] = {p[0] * 1.3f, p[1] * 1.3f + 1.0f, p[2] * 1.3f};
+            const float apex[3] = {s.a[0] * 1.3f, s.a[1] * 1.3f + 1.0f, s.a[2] * 1.3f};
             if (t % 2 == 0)
-                fins.AddTriangle(p, p + 3, apex);
+                fins.AddTriangle(s.a, s.b, apex);
             else
-                fins.AddTriangle(p + 3, p, apex);
+                fins.AddTriangle(s.b, s.a, apex);
         }
     }
     Soup soup;
-    const std::size_t half = fins.corners.size() / 18 * 9;
-    soup.corners.assign(fins.corners.begin(), fins.corners.begin() + half);
+    const std::size_t half = fins.TriangleCount() / 2;
+    AppendTriangles(soup, fins, 0, half);
     soup.Append(body);
-    soup.corners.insert(soup.corners.end(), fins.corners.begin() + half, fins.corners.end());
+    AppendTriangles(soup, fins, half, fins.TriangleCount());
     return soup;
 }
 
